The evict command repeats itself. The opening words that name the command are spelled out in every message it writes to err, and the settings that keep odd bytes in a path from aborting the JSON output are written out twice. The steps that resolve one path also sit in the middle of the main flow. A change to any of these rules can easily miss a copy. State each rule once, so that the command reads as a plain sequence of steps. Output, messages, the request sent to the host and exit statuses must all stay exactly as they are.

runEvict does several small jobs inline. It writes four kinds of messages to err: the usage error, the one for no host answering, the one for a reply without results, and one for each refused path. Each of them opens with the literal "ostrel-fphost evict: ", and two of them have it fused with other text or wedged into a longer chain. Nothing ties these literals together, so a change of wording in one place would leave the others behind without any compiler complaint.

The JSON output has the same weakness in a less obvious form. Both the request and the results printed on out call dump with the arguments -1, ' ', false and Json::error_handler_t::replace. The last argument is the one that matters, because it turns bytes that are not UTF-8 into replacement characters instead of throwing. The comment explaining this stands only at the request, so a reader of the results line has to work out the reason for the same four arguments again. I want the arguments and their explanation to live together.

The third piece is the body of the loop over words. It declares an error_code, makes the path absolute, calls fs::weakly_canonical and falls back to the absolute path when the result is empty. That is a complete function from one word to one string, with its own two comments, but it currently separates the usage check from the building of the request. Given its own name, it leaves the loop with a single push_back.

So I add three small functions to the anonymous namespace, next to patience. complain writes the prefix and returns the stream, toLine turns a Json value into text with the replace handler, and realPath resolves one word. I let complain return the stream rather than take a finished message, because the callers already build their text by chaining, with a conditional in one case and an optional description in another. Taking a string would force each of them to concatenate first. I also considered a string constant for the prefix, but every use would then still have to remember to write it.

The order of writing must not move. With complain(err) at the head of a chain, the prefix still reaches err before the rest of the message, as it does today. For the words "-x" alone, the present lines write "ostrel-fphost evict: takes no options", then "usage:" on the next line, then evictSynopsis, and return exitUsage. The new lines write the same text, with the prefix coming from complain and "takes no options" from the same conditional. With no words at all, the text after the prefix is "name at least one file", before and after.

For paths, suppose the working directory is /home/me/docs, that directory is a link to /data/docs, and the word is "notes.txt". Today absolute becomes /data/docs/notes.txt, since the system reports the working directory with its links already resolved, real is /data/docs/notes.txt as well, and the latter is pushed. realPath performs the same two calls and returns the same string. If weakly_canonical fails and yields an empty path, the conditional still picks absolute. A file name holding the single byte 0xE9 still goes out with a replacement character, because toLine passes the same handler that both dump calls pass now.

One dump call stays as it is: answer["error"].dump(), which supplies the fallback text when the host's error has no description. It uses the default arguments rather than the four shared ones, so it is not a copy of the same rule, and folding it in would quietly alter its error handling. I also keep Json{{"results", answer["results"]}} and the request object written out as explicit Json values when passing them to toLine, so that the library's reading of the nested braces stays the one it uses today.

Since runEvict keeps its signature, nothing outside this file has to change. A test should pin down the exact text on err for the usage error, for a missing host and for a refused path, since those are the strings now assembled from two parts. It should also check that a path with a byte that is not UTF-8 reaches the host without an exception, and that a path through a link is sent in its resolved form.

@@ -26,33 +26,45 @@
 // has not seen yet.
 constexpr auto patience = std::chrono::seconds(60);
 
+// Opens a message of this command on err; the caller writes the rest.
+std::ostream& complain(std::ostream& err) {
+  return err << "ostrel-fphost evict: ";
+}
+
+// The value as one line of JSON text, without a line feed. The replace handler turns bytes that
+// are not UTF-8 in a path into replacement characters instead of throwing.
+std::string toLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The host knows its folders by their real path, not by a link to one. Errors are ignored: when
+// weakly_canonical yields nothing, the absolute path is returned as it is.
+std::string realPath(const std::string& word) {
+  std::error_code ignored;
+  fs::path absolute = fs::absolute(word, ignored);
+  fs::path real = fs::weakly_canonical(absolute, ignored);
+  return (real.empty() ? absolute : real).string();
+}
+
 }  // namespace
 
 int runEvict(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   // Any first word starting with '-' is taken as an option and refused, so a file named "-x" has
   // to be given as "./-x".
   if (words.empty() || words.front().starts_with("-")) {
-    err << "ostrel-fphost evict: " << (words.empty() ? "name at least one file" : "takes no options")
-        << "\nusage:\n" << evictSynopsis;
+    complain(err) << (words.empty() ? "name at least one file" : "takes no options")
+                  << "\nusage:\n" << evictSynopsis;
     return exitUsage;
   }
   Json paths = Json::array();
   for (const std::string& word : words) {
-    // The host knows its folders by their real path, not by a link to one.
-    std::error_code ignored;
-    // Errors are ignored: when weakly_canonical yields nothing, the absolute path is sent as it
-    // is.
-    fs::path absolute = fs::absolute(word, ignored);
-    fs::path real = fs::weakly_canonical(absolute, ignored);
-    paths.push_back((real.empty() ? absolute : real).string());
+    paths.push_back(realPath(word));
   }
-  // The replace handler turns bytes that are not UTF-8 in a path into replacement characters
-  // instead of throwing.
-  const std::string request = Json{{"op", "evict"}, {"paths", paths}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string request = toLine(Json{{"op", "evict"}, {"paths", paths}});
   auto reply = platform::fileprovider::exchange(platform::fileprovider::controlSocketPath(), request,
                                                 std::chrono::steady_clock::now() + patience);
   if (auto* failure = std::get_if<platform::fileprovider::Error>(&reply)) {
-    err << "ostrel-fphost evict: no host answers on " << platform::fileprovider::controlSocketPath().string() << " ("
+    complain(err) << "no host answers on " << platform::fileprovider::controlSocketPath().string() << " ("
         << failure->localizedDescription.value_or("error " + std::to_string(failure->code))
         << "); copies are only freed by a running ostrel-fphost serve\n";
     return exitUnavailable;
@@ -65,10 +77,10 @@
     std::string why = answer.is_object() && answer.contains("error")
                           ? answer["error"].value("description", answer["error"].dump())
                           : std::string("the host's reply is not understood");
-    err << "ostrel-fphost evict: " << why << "\n";
+    complain(err) << why << "\n";
     return exitCallFailed;
   }
-  out << Json{{"results", answer["results"]}}.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  out << toLine(Json{{"results", answer["results"]}}) << "\n";
   int status = exitOk;
   // Every refused path is reported on err, and one refusal is enough to make the status
   // exitCallFailed.
@@ -76,7 +88,7 @@
     if (result.value("outcome", "") == "refused") {
       status = exitCallFailed;
       const auto& error = result.value("error", Json::object());
-      err << "ostrel-fphost evict: " << result.value("path", "") << ": " << error.value("description", "refused") << "\n";
+      complain(err) << result.value("path", "") << ": " << error.value("description", "refused") << "\n";
     }
   }
   return status;
